When FeedApplier leaves a different store than moving every record in, the test keeps sending texts after the first difference. It can then report the same divergence again for each later text, and for each later row when one row is out of place. The message that caused it is buried, although the header comment promises that it is the one reported.

A failing run should report the first differing text of a sequence and, within it, the first differing row. The hand-made and generated sequences should be separate tests, so a failure in one does not cut the other short.

The header comment says that the stores are compared after each text, so the first message that makes them differ is the one reported. The test body does compare after each text, but nothing in the inner loop reacts to the result. expect_same_store records failures and returns, and the loop goes on to the next text. The first differing message is therefore reported, but so is every later one after which the stores still disagree.

The cause is how googletest assertions behave in a helper. EXPECT_EQ only records a failure, and a failing ASSERT_EQ returns from expect_same_store, not from the test that called it. So neither kind ends the loop over texts. Both stores live through the whole sequence, so a wrong row probably stays wrong until some later message overwrites it, and the same fault is printed again until then.

The row loop has a similar problem inside a single comparison. Rows are paired by position, so one row in the wrong place shifts all the rows behind it. Take two stores of 300 rows where the copied store has the row of position 10 at the end instead. The sizes agree, so the present loop goes on to compare positions 10 to 299, and 290 pairs are mismatched because of one misplaced row. With a stop after the first differing pair, only position 10 is reported, which is where the order first goes wrong.

For the texts, take a sequence of twelve where the stores part at position 3 and never agree again. The present loop reports positions 3 to 11, which is nine comparisons for one fault. The new loop returns after position 3, and the trace carries that number alone. When the stores agree throughout, both versions apply and compare all twelve texts, so a passing run checks just as much as before.

To notice a difference I use ::testing::Test::HasFailure(), which covers both the EXPECT_EQ failures and the ASSERT_EQ ones. HasFatalFailure() would miss most of the comparisons, because a differing row or after-hours list is only a non-fatal failure. Turning every EXPECT_EQ into an ASSERT_EQ would also stop early, but it would hide the remaining fields of the differing row, and those help to tell a wrong copy from a row in the wrong place.

HasFailure() answers for the whole running test, and that decides the structure. If both sequences stayed in one test, a failure in the hand-made one would still be set when the generated one starts, and the generated sequence would end after its first text even if the stores agreed there. So I put the loop over texts in a helper, expect_same_after_each, and give each sequence its own test. Each call then starts with a clean result, and the test name replaces the trace that used to name the sequence. StoresWhatMovingEveryRecordInStores keeps its name for the hand-made texts, so anyone who filters on that name has to add the generated test to get both.

Two details need care. The row loop should use break and not return, so that the after-hours lists are still compared when a row differs. Also, the guard from shared.lock() is a temporary that ends with the comparison statement, so returning from the helper afterwards does not hold the lock. The applier still has to be created once per sequence, outside the loop, because what it keeps from one message to the next is what the test is about.

No expected value changes, so the existing comparisons are what pins the behaviour, and both tests should pass wherever the single one does. The early stops only matter in a failing run. They could be checked by hand by making apply_by_moving skip one kind of message for a moment and confirming that a single text position appears per test. The header comment and the one above expect_same_store need to say where a comparison ends, so that their promise matches the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that FeedApplier leaves a market state equal to the one reached by decoding each message
  * afresh and moving its records in. Both stores start the same and receive the same texts in the
- * same order, and they are compared after each text, so the first message that makes them differ
- * is the one reported. The texts come from a fixed sequence and from a generated market.
+ * same order. They are compared after each text, and a sequence ends at the first one that makes
+ * them differ, so that message is the one reported. The texts come from a fixed sequence and from
+ * a generated market, with one test for each.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 }
 
 // The two stores hold the same rows in the same order, with the same hot
-// fields beside them (sector ids compared by their texts).
+// fields beside them (sector ids compared by their texts). Rows are paired by
+// position, so the row check ends at the first pair that differs: one row out
+// of place shifts all the rows behind it.
 void expect_same_store(const MarketState& copied, const MarketState& moved) {
   // The sizes must agree before the loop indexes both stores by position.
   ASSERT_EQ(copied.rows.size(), moved.rows.size());
@@ -68,6 +71,9 @@
     if (a.sector != NO_SECTOR) {
       EXPECT_EQ(copied.rows.sector_text(a.sector), moved.rows.sector_text(b.sector));
     }
+    // Leaves only the loop: the after-hours lists are compared all the same.
+    if (::testing::Test::HasFailure())
+      break;
   }
   EXPECT_EQ(copied.after_hours, moved.after_hours);
 }
@@ -86,24 +92,32 @@
   return texts;
 }
 
+// Sends the texts to both stores until the first one after which they differ. A failure counts for
+// the whole running test, so each sequence needs a test of its own.
+void expect_same_after_each(const std::vector<std::string>& texts) {
+  Mutex<MarketState> shared(new_market_state(50));
+  MarketState moved = new_market_state(50);
+  // One applier serves the whole sequence, so anything it keeps from one message is there for
+  // the next.
+  FeedApplier applier;
+  int position = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(position++);
+    applier.apply(shared, text);
+    apply_by_moving(moved, text);
+    // The lock lasts until the comparison ends and is released before the next apply.
+    expect_same_store(*shared.lock(), moved);
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
 TEST(FeedApplier, StoresWhatMovingEveryRecordInStores) {
-  for (const auto& [name, texts] :
-       {std::pair{"hand-made", message_sequence()}, std::pair{"generated", generated_market()}}) {
-    SCOPED_TRACE(name);
-    Mutex<MarketState> shared(new_market_state(50));
-    MarketState moved = new_market_state(50);
-    // One applier serves the whole sequence, so anything it keeps from one message is there for
-    // the next.
-    FeedApplier applier;
-    int position = 0;
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(position++);
-      applier.apply(shared, text);
-      apply_by_moving(moved, text);
-      // The lock lasts until the comparison ends and is released before the next apply.
-      expect_same_store(*shared.lock(), moved);
-    }
-  }
+  expect_same_after_each(message_sequence());
+}
+
+TEST(FeedApplier, StoresWhatMovingStoresForAGeneratedMarket) {
+  expect_same_after_each(generated_market());
 }
 
 }  // namespace
